The tests see 8-bit decoding only through `createFromMultibyte`, which gives empty text both for invalid bytes and for no bytes at all. A decoder that reports the wrong validity would therefore go unnoticed. `createFromBytes` is missing from the list of what the tests cover, and the `encodeUtf8` cases never reach the code points where the UTF-8 length changes, nor are their results decoded again. Please pin the validity result for the conversion cases, the raw-byte contract including an odd last byte, the remaining undefined system-encoding bytes, and the UTF-8 limits in both directions.

The conversion test builds a `ZStringBody` from each case's bytes with `createFromMultibyte` and compares its view with the expected text. That is a fair check of what a string user gets, but it goes through a function whose header says that invalid text gives "". The outcome for rejected bytes is thus the same value as the outcome for an input that holds no characters.

The codec header promises more than that. `decodeUtf8` returns a bool, and on invalid input it returns false with `out` cleared. `decodeSystem8Bit` has the same signature, and its five undefined bytes make the text invalid. A case that expects `u""` cannot say whether the decoder refused the bytes or accepted them and produced nothing, so the bool is not pinned by anything in this test.

Take the bytes "a\xC0\xAF" with selector 1. Today the test gets a body with an empty view and compares it with `u""`, which passes. If `decodeUtf8` wrongly returned true after clearing `out`, the body would very probably still be empty and the test would still pass. An input of zero bytes would give the same view, although it is perfectly valid UTF-8.

I want each conversion case to state its validity next to its text. A `valid` field in `ConversionCase`, read by a second `TEST_P` on the same suite, does this without repeating the table. For "a\xC0\xAF" the new test expects false and an empty `units`; for the empty UTF-8 case it expects true and an empty `units`. These two cases now differ where it matters.

The alternative is to derive validity from the expected text by treating `u""` as invalid. That would save a column, but it would be wrong for exactly the empty input that I want to add, and it would hide the distinction again. A separate table of invalid inputs for the decoders is possible too, but it would copy byte sequences that already stand in this one, and the two lists could drift apart.

The second test has to choose a decoder in the same way as the selector does. `zstring.h` says that 1 is UTF-8 and that any other code, or none, is the system 8-bit encoding. I therefore compare the selector with `kEncodingUtf8` and send everything else to `decodeSystem8Bit`. This covers selector 0 and selector 7 alike, so "OtherSelectorIsSystemEncoding" keeps its meaning.

The output string starts empty in that test. That is enough to catch a decoder that leaves a partial result behind, because "ab\x81" and "a\x80" both begin with valid characters that would otherwise remain in `units`. I do not start from a filled string, because the header says explicitly only that a failure clears `out`. Whether a success replaces or appends is not spelled out there, and I do not want a test to settle that by accident.

The table itself has gaps next to its rejections. It refuses "\xED\xA0\x80" as an encoded surrogate and "\xF4\x90\x80\x80" as above the maximum, yet it has no accepted neighbour for either. A decoder that refuses slightly too much would pass. U+D7FF and U+E000 sit on either side of the surrogate range, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the largest value that must decode. On the system side only 0x81 is tried, so I add 0x8D, 0x8F, 0x90 and 0x9D, the other four bytes that the header names as undefined.

The opening comment lists what the tests go through, and `createFromBytes` is not in that list, although `zstring.h` gives it a precise contract: the bytes are UTF-16 units in host order, and an odd last byte is dropped. An off-by-one there would read past the caller's bytes or lose a whole unit, so it deserves its own small suite.

Host order is the awkward part of testing it. Byte literals would fix one endianness and fail on a machine with the other. Instead each case holds its units as a `std::u16string`, and the test passes the storage of that string together with a `byteCount`. The bytes are then in host order by construction. An assertion that `byteCount` does not exceed the storage keeps a mistyped case from reading out of bounds.

As an example, U+1F600 is two units, or four bytes. With a `byteCount` of 4 the whole pair comes back. With 3 the last byte is dropped, so the result is the single unit 0xD83D and `Length()` is 2, counting the terminating 0. One byte alone gives empty text. I also include a text with a backslash, a caret and an entity, because escape expansion belongs to `createFromText`, and raw units must come through as written.

The encoder cases have a similar lack of limits. They cover a CJK text, a surrogate pair, two lone surrogates and the stop at a 0 unit, but no code point that encodes to two bytes. I add pairs that straddle each change of length: 0x7F with 0x80, U+07FF with U+0800, and U+FFFF with U+10000. The maximum U+10FFFF and an empty text complete them. The first pair, for instance, must give "\x7F\xC2\x80".

Since the decoder is strict, feeding it the encoder's output is a strong check on both. I give `EncodeCase` the text that should come back instead of comparing with the input, because the two differ by design in some cases. `u"\xDC00"` encodes to EF BF BD and returns as `u"\uFFFD"`, and the five units of "StopsAtZero" return as `u"ab"`. An encoder that let a surrogate through would be caught, because `decodeUtf8` rejects encoded surrogates.

Both tests that call the decoders need the cast from `char` to `uint8_t`, and the existing conversion test already does it inline. One small helper, `bytesOf`, serves all three. Each expectation that stands now remains, and the names of the existing cases do not change, so a failure is still reported under the same name. The opening comment has to mention the added coverage. The new expectations rest on the two headers' documented contracts, so they should hold with the library as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests ZString and the codec through public calls: escape expansion through createFromText, the
- * Length and GetUnicode buffer contract, body sharing between copies, the four-character error
- * codes, 8-bit decoding through createFromMultibyte and encodeUtf8. Each parameterised suite names
+ * Length and GetUnicode buffer contract, body sharing between copies, raw UTF-16 bytes through
+ * createFromBytes, the four-character error codes, 8-bit decoding through createFromMultibyte and
+ * through the decoders themselves, and encodeUtf8 with its way back. Each parameterised suite names
  * its generated tests after the case's name field, so a failure is reported by case.
  */
 #include "localisation/zstring.h"
@@ -28,6 +29,11 @@
 // compared.
 std::u16string expanded(std::u16string_view text) {
   return std::u16string(ZStringBody::createFromText(text.data(), text.size()).view());
+}
+
+// The codec takes unsigned bytes, while the cases are written as ordinary string literals.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 struct EscapeCase {
@@ -125,6 +131,39 @@
   EXPECT_EQ(textOf(copy), text);
 }
 
+struct RawBytesCase {
+  const char* name;
+  std::u16string units;
+  size_t byteCount;  // how many bytes of the units are passed
+  std::u16string expected;
+};
+
+class RawBytesTest : public ::testing::TestWithParam<RawBytesCase> {};
+
+// The bytes are the storage of the case's own units, so they are in host order on any platform.
+TEST_P(RawBytesTest, TakesWholeUnits) {
+  const RawBytesCase& c = GetParam();
+  ASSERT_LE(c.byteCount, c.units.size() * sizeof(char16_t));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c.units.data());
+  const ZString string(ZStringBody::createFromBytes(bytes, c.byteCount));
+  EXPECT_EQ(string.Length(), c.expected.size() + 1);
+  EXPECT_EQ(textOf(string), c.expected);
+}
+
+// An odd last byte is dropped, even when that cuts a surrogate pair and leaves its first unit
+// alone. Escapes belong to createFromText, so here they come through unexpanded.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, RawBytesTest,
+    ::testing::Values(
+        RawBytesCase{"NoBytes", u"ab", 0, u""},
+        RawBytesCase{"SingleByte", u"a", 1, u""},
+        RawBytesCase{"WholeUnits", u"a\u65E5", 4, u"a\u65E5"},
+        RawBytesCase{"OddLastByteDropped", u"ab\u65E5", 5, u"ab"},
+        RawBytesCase{"SurrogatePair", u"\U0001F600", 4, u"\U0001F600"},
+        RawBytesCase{"SurrogatePairCut", u"\U0001F600", 3, u"\xD83D"},
+        RawBytesCase{"EscapesStayAsWritten", u"\\n^D#{tab}", 20, u"\\n^D#{tab}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pins both constants to numbers, the first character in the most significant byte.
 TEST(ZStringTest, FourCharacterCodes) {
   EXPECT_EQ(kErrBuffer, 0x42554646u);
@@ -135,6 +174,7 @@
   const char* name;
   std::string bytes;
   uint32_t selector;  // 0: no selector
+  bool valid;         // whether the decoder accepts the bytes
   std::u16string expected;
 };
 
@@ -142,11 +182,22 @@
 
 TEST_P(ConversionTest, ConvertsOrGivesEmptyText) {
   const ConversionCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
   // Passes null when the case's selector is 0, so the no-selector path is run alongside explicit
   // codes.
-  const ZStringBody body = ZStringBody::createFromMultibyte(bytes, c.bytes.size(), c.selector == 0 ? nullptr : &c.selector);
+  const ZStringBody body =
+      ZStringBody::createFromMultibyte(bytesOf(c.bytes), c.bytes.size(), c.selector == 0 ? nullptr : &c.selector);
   EXPECT_EQ(std::u16string(body.view()), c.expected);
+}
+
+// A body is empty for invalid bytes and for no bytes alike; only the decoder's result tells the
+// two apart.
+TEST_P(ConversionTest, DecoderReportsValidity) {
+  const ConversionCase& c = GetParam();
+  std::u16string units;
+  const bool valid = c.selector == kEncodingUtf8 ? decodeUtf8(bytesOf(c.bytes), c.bytes.size(), units)
+                                                 : decodeSystem8Bit(bytesOf(c.bytes), c.bytes.size(), units);
+  EXPECT_EQ(valid, c.valid);
+  EXPECT_EQ(units, c.expected);
 }
 
 // Each invalid UTF-8 case expects empty text rather than a partial decode: "a\xC0\xAF" loses its
@@ -155,41 +206,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ConversionTest,
     ::testing::Values(
-        ConversionCase{"Utf8Ascii", "abc", 1, u"abc"},
-        ConversionCase{"Utf8TwoAndThreeBytes", "\xC3\xA9\xE6\x97\xA5", 1, u"\u00E9\u65E5"},
-        ConversionCase{"Utf8SurrogatePair", "\xF0\x9F\x98\x80", 1, u"\U0001F600"},
-        ConversionCase{"Utf8ByteOrderMarkKept", "\xEF\xBB\xBFx", 1, u"\uFEFFx"},
-        ConversionCase{"Utf8Overlong", "a\xC0\xAF", 1, u""},
-        ConversionCase{"Utf8OverlongThreeBytes", "\xE0\x80\xAF", 1, u""},
-        ConversionCase{"Utf8EncodedSurrogate", "\xED\xA0\x80", 1, u""},
-        ConversionCase{"Utf8AboveMaximum", "\xF4\x90\x80\x80", 1, u""},
-        ConversionCase{"Utf8LoneContinuation", "a\x80", 1, u""},
-        ConversionCase{"Utf8Truncated", "a\xE6\x97", 1, u""},
-        ConversionCase{"SystemEncodingHighBytes", "\x80\x9F\xA0\xE9\xFF", 0, u"\u20AC\u0178\u00A0\u00E9\u00FF"},
-        ConversionCase{"OtherSelectorIsSystemEncoding", "\x93x\x94", 7, u"\u201Cx\u201D"},
-        ConversionCase{"SystemEncodingUndefinedByte", "ab\x81", 0, u""},
-        ConversionCase{"SystemEncodingReadsUtf8AsTwoCharacters", "\xC3\xA9", 0, u"\u00C3\u00A9"}),
+        ConversionCase{"Utf8Empty", "", 1, true, u""},
+        ConversionCase{"Utf8Ascii", "abc", 1, true, u"abc"},
+        ConversionCase{"Utf8TwoAndThreeBytes", "\xC3\xA9\xE6\x97\xA5", 1, true, u"\u00E9\u65E5"},
+        ConversionCase{"Utf8SurrogatePair", "\xF0\x9F\x98\x80", 1, true, u"\U0001F600"},
+        ConversionCase{"Utf8ByteOrderMarkKept", "\xEF\xBB\xBFx", 1, true, u"\uFEFFx"},
+        ConversionCase{"Utf8AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 1, true, u"\uD7FF\uE000"},
+        ConversionCase{"Utf8Maximum", "\xF4\x8F\xBF\xBF", 1, true, u"\U0010FFFF"},
+        ConversionCase{"Utf8Overlong", "a\xC0\xAF", 1, false, u""},
+        ConversionCase{"Utf8OverlongThreeBytes", "\xE0\x80\xAF", 1, false, u""},
+        ConversionCase{"Utf8EncodedSurrogate", "\xED\xA0\x80", 1, false, u""},
+        ConversionCase{"Utf8AboveMaximum", "\xF4\x90\x80\x80", 1, false, u""},
+        ConversionCase{"Utf8LoneContinuation", "a\x80", 1, false, u""},
+        ConversionCase{"Utf8Truncated", "a\xE6\x97", 1, false, u""},
+        ConversionCase{"SystemEncodingEmpty", "", 0, true, u""},
+        ConversionCase{"SystemEncodingHighBytes", "\x80\x9F\xA0\xE9\xFF", 0, true, u"\u20AC\u0178\u00A0\u00E9\u00FF"},
+        ConversionCase{"OtherSelectorIsSystemEncoding", "\x93x\x94", 7, true, u"\u201Cx\u201D"},
+        ConversionCase{"SystemEncodingUndefinedByte", "ab\x81", 0, false, u""},
+        ConversionCase{"SystemEncodingUndefinedByte8D", "ab\x8D", 0, false, u""},
+        ConversionCase{"SystemEncodingUndefinedByte8F", "ab\x8F", 0, false, u""},
+        ConversionCase{"SystemEncodingUndefinedByte90", "ab\x90", 0, false, u""},
+        ConversionCase{"SystemEncodingUndefinedByte9D", "ab\x9D", 0, false, u""},
+        ConversionCase{"SystemEncodingReadsUtf8AsTwoCharacters", "\xC3\xA9", 0, true, u"\u00C3\u00A9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
   const char* name;
   std::u16string units;
   std::string expected;
+  std::u16string decodedBack;
 };
 
 class Utf8EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf8EncodeTest, Encodes) { EXPECT_EQ(encodeUtf8(GetParam().units), GetParam().expected); }
+
+// The strict decoder must accept whatever encodeUtf8 writes. The text that comes back differs from
+// the case's units only where a lone surrogate was replaced or a 0 unit ended the text.
+TEST_P(Utf8EncodeTest, DecodesBack) {
+  const std::string bytes = encodeUtf8(GetParam().units);
+  std::u16string units;
+  EXPECT_TRUE(decodeUtf8(bytesOf(bytes), bytes.size(), units));
+  EXPECT_EQ(units, GetParam().decodedBack);
+}
 
 // The lone-surrogate cases expect EF BF BD, and StopsAtZero builds its string with an explicit
 // size of 5 so the units after the 0 really reach encodeUtf8.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Utf8EncodeTest,
-    ::testing::Values(EncodeCase{"Cjk", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
-                      EncodeCase{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-                      EncodeCase{"LoneHighSurrogate", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
-                      EncodeCase{"LoneLowSurrogate", u"\xDC00", "\xEF\xBF\xBD"},
-                      EncodeCase{"StopsAtZero", std::u16string(u"ab\0cd", 5), "ab"}),
+    ::testing::Values(EncodeCase{"Empty", u"", "", u""},
+                      EncodeCase{"OneByteToTwo", u"\x7F\x80", "\x7F\xC2\x80", u"\x7F\x80"},
+                      EncodeCase{"TwoBytesToThree", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                      EncodeCase{"ThreeBytesToFour", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+                      EncodeCase{"Maximum", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      EncodeCase{"Cjk", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+                      EncodeCase{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      EncodeCase{"LoneHighSurrogate", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b", u"a\uFFFD" u"b"},
+                      EncodeCase{"LoneLowSurrogate", u"\xDC00", "\xEF\xBF\xBD", u"\uFFFD"},
+                      EncodeCase{"StopsAtZero", std::u16string(u"ab\0cd", 5), "ab", u"ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
